When one of the MP3 files beside the program fails its check, the test output gives a sample rate of 0 or a byte count. It does not say where in the file reading ended or what was wrong there, so whoever broke the file has to open it in a hex viewer. The failure should name the position and the reason.

The MP3 reader also has no cases for damaged MP3 input, and the case that feeds it a wave file passes even if that file is empty. Please cover both, without loosening any present check.

ReadMp3 follows frame headers from one frame to the next and leaves its loop in two places inside the body. The first break covers three different conditions: no sync pattern, a bitrate of 0 and a sample rate of 0. The second break covers a frame whose computed length exceeds the remaining bytes. Both are bare breaks, so the knowledge of which condition applied, and at which offset, is lost as soon as the loop ends.

The caller therefore has little to report. In mp3IsMpegAudioOfSensibleLength, a file whose first header is unusable reaches QCOMPARE(stream.sampleRate, 44100) with a rate of 0, which looks like a wrong sample rate rather than a missing frame. A file that goes bad halfway fails the next check with a text such as "5000 of 90000 bytes". That shows that something is wrong, but not what the reader found at the point where it stopped.

I want the reader to record the reason at the moment it knows it. Mp3Stream gets a string member, stop, which holds the reason and, for a problem at a particular frame, the byte offset. It stays empty when at least one frame was read and the run ended exactly at the last byte, so an empty string has one clear meaning and the tests can compare against it.

An alternative is to work out the reason in the test from audioBytes. That does not work well, because audioBytes counts only frame bytes, while the stopping position also includes a leading ID3 tag. The test would also have to parse the header at that position a second time to tell a bad sync from a bad bitrate. The reader has both facts in hand, so the message belongs there. A plain string is enough, since its only consumers are failure messages and comparisons in this test.

The first break has to become two. Missing sync means that the bytes are not an MPEG-1 Layer III frame at all, which is typical of a trailing tag or a file of another format. A zero bitrate or sample rate means that the sync pattern is right but the header cannot be used. I test sync first, because the table values derived from header[2] say nothing useful when the first two bytes do not match. The set of headers that stop the walk is unchanged.

The loop can also end through its own condition, and then neither break has run. That happens when fewer than four bytes are left, when an ID3 tag claims more bytes than the file holds, and when there is nothing to read. I handle these after the loop. A position beyond bytes.size() can only come from the tag, because a frame is accepted only if it fits. The remaining two cases are told apart by whether any bytes are left, and the one without bytes is a problem only if no frame was read.

Take a stream made of one whole 417-byte frame followed by a frame of the same kind that is cut to 416 bytes. Under the present lines the result is one frame, 417 audio bytes and a rate of 44100, with no hint of the second frame. Under the new lines those three values are the same, and stop reads "frame at byte 417 runs past the end". The frame length of 417 follows from 144000 * 128 / 44100 in integer arithmetic.

Now take an ID3 tag that claims 257 bytes but is followed by only 100. The input is 110 bytes long, while the search for frames would start at 267. At present this gives zero frames and a rate of 0, exactly like an empty array. With the new lines it gives "ID3 tag runs past the end", and an empty array gives "no bytes to read as frames". The numeric fields stay at zero in both cases.

In the test of the real files I check stream.frames > 0 before the rate and print stop if that fails. This demands nothing new of the files, because a rate of 44100 already requires at least one accepted frame. The existing comment about a first header giving 0 at the rate comparison becomes false, since such a file now fails one check earlier, so I reword it. The coverage message gets stop as a third part, and the 1024-byte allowance stays as it is.

One situation leaves that third part empty. If a leading tag is larger than 1024 bytes and the frames then run to the very end, audioBytes falls short of the limit although the walk found no fault. The message then ends after the colon. I accept this: the limit itself is not part of this work, and an empty reason correctly says that the frames were unbroken.

The new cases need input with known defects, and I prefer to build it in memory rather than add binary fixtures. Two small builders are enough. Mp3Frame makes a zero-filled block of a given length with a valid header, and Id3Tag writes a claimed size in groups of seven bits followed by a chosen number of real bytes. Keeping the claimed and real sizes separate is what makes the overlong tag possible. Because the length of a frame is passed explicitly, a cut frame needs no special support.

The table should pin good streams as well as bad ones. A 417-byte frame followed by a padded 418-byte frame must give 835 audio bytes and an empty stop, and a 384-byte frame at 48000 Hz must be accepted. A 257-byte tag before a frame checks that a size spanning two of the seven-bit groups is read correctly. On the other side are a trailing tag, an unusable bitrate, a reserved sample rate, a cut frame, a cut header, an overlong tag and empty input. Every row compares frames, sampleRate, audioBytes and stop together.

I join the pieces with append instead of the plus operator. If the project is built with Qt's string builder enabled, the plus operator yields a builder type instead of a QByteArray, and QTest's streaming operator would then receive a type that does not match the column. I have not established whether that option is set, and append returns a QByteArray either way.

The wave case, mp3ReaderRejectsWave, has a weakness of its own: zero frames is also what empty input produces, so the case passes without any wave data. I read the bytes first and require them to be non-empty, as the MP3 test already does. I then also expect "no MPEG-1 Layer III frame at byte 0". The comment there says that the file starts with "RIFF", so the sync check fails on the first header and this text follows directly.

@@ -82,8 +82,10 @@
 }
 
 // frames and audioBytes cover only the unbroken run of frames from the start; sampleRate is the
-// last frame's, 0 if none was read.
+// last frame's, 0 if none was read. stop is empty when at least one frame was read and the run
+// ended exactly at the last byte.
 struct Mp3Stream {
+    QString stop;          // why the run of frames ended early
     int frames = 0;
     int sampleRate = 0;
     qsizetype audioBytes = 0;  // bytes covered by consecutive frames
@@ -112,18 +114,35 @@
         const bool sync = header[0] == 0xFF && (header[1] & 0xFE) == 0xFA;   // MPEG-1, Layer III
         const int bitrate = Bitrates[header[2] >> 4];
         const int sampleRate = SampleRates[(header[2] >> 2) & 3];
-        if (!sync || bitrate == 0 || sampleRate == 0)
+        if (!sync) {
+            stream.stop = QStringLiteral("no MPEG-1 Layer III frame at byte %1").arg(position);
             break;
+        }
+        if (bitrate == 0 || sampleRate == 0) {
+            stream.stop = QStringLiteral("unusable bitrate or sample rate at byte %1").arg(position);
+            break;
+        }
         // Bitrate is in kbit/s, hence 144000: 128 kbit/s at 44100 Hz gives 18432000 / 44100 = 417
         // bytes, 418 with the padding bit.
         const qsizetype length = 144000 * bitrate / sampleRate + ((header[2] >> 1) & 1);
-        if (position + length > bytes.size())
+        if (position + length > bytes.size()) {
+            stream.stop = QStringLiteral("frame at byte %1 runs past the end").arg(position);
             break;
+        }
         ++stream.frames;
         stream.sampleRate = sampleRate;
         stream.audioBytes += length;
         position += length;
     }
+    // With fewer than four bytes left the loop ends without giving a reason. Frames always fit, so
+    // only a tag can put position beyond the end.
+    if (position > bytes.size())
+        stream.stop = QStringLiteral("ID3 tag runs past the end");
+    else if (stream.stop.isEmpty() && position < bytes.size())
+        stream.stop = QStringLiteral("%1 bytes left at byte %2, too few for a header")
+                          .arg(bytes.size() - position).arg(position);
+    else if (stream.stop.isEmpty() && stream.frames == 0)
+        stream.stop = QStringLiteral("no bytes to read as frames");
     // Each Layer III frame holds 1152 samples: 1000 frames at 44100 Hz last about 26.1 s.
     if (stream.sampleRate)
         stream.seconds = double(stream.frames) * 1152 / stream.sampleRate;
@@ -137,6 +156,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// A Layer III header followed by zeros, length bytes in all (at least 3). The indexes are those of
+// the header's tables: bitrate 9 is 128 kbit/s, rate 0 is 44100 Hz and rate 1 is 48000 Hz.
+QByteArray Mp3Frame(int length, int bitrateIndex = 9, int rateIndex = 0, bool padded = false)
+{
+    QByteArray frame(length, '\0');
+    frame[0] = char(0xFF);
+    frame[1] = char(0xFB);
+    frame[2] = char(bitrateIndex << 4 | rateIndex << 2 | int(padded) << 1);
+    return frame;
+}
+
+// An ID3v2 header that claims one body size, followed by a body of another.
+QByteArray Id3Tag(int claimed, int present)
+{
+    QByteArray tag("ID3\x04\x00\x00", 6);
+    for (int shift = 21; shift >= 0; shift -= 7)
+        tag.append(char((claimed >> shift) & 0x7F));
+    tag.append(QByteArray(present, '\0'));
+    return tag;
 }
 
 // Quieter than this and an effect would go unheard beside the music.
@@ -187,6 +227,44 @@
         QVERIFY(!wave.valid);
     }
 
+    void mp3ReaderSaysWhereItStops_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("audioBytes");
+        QTest::addColumn<QString>("stop");
+        QTest::newRow("plain and padded frame")
+            << Mp3Frame(417).append(Mp3Frame(418, 9, 0, true)) << 2 << 44100 << 835 << "";
+        QTest::newRow("48000 Hz") << Mp3Frame(384, 9, 1) << 1 << 48000 << 384 << "";
+        QTest::newRow("leading tag") << Id3Tag(257, 257).append(Mp3Frame(417)) << 1 << 44100 << 417 << "";
+        QTest::newRow("trailing tag") << Mp3Frame(417).append(QByteArray("TAG").leftJustified(128, '\0'))
+                                      << 1 << 44100 << 417 << "no MPEG-1 Layer III frame at byte 417";
+        QTest::newRow("no bitrate") << Mp3Frame(417, 0) << 0 << 0 << 0
+                                    << "unusable bitrate or sample rate at byte 0";
+        QTest::newRow("reserved rate") << Mp3Frame(417).append(Mp3Frame(417, 9, 3)) << 1 << 44100 << 417
+                                       << "unusable bitrate or sample rate at byte 417";
+        QTest::newRow("cut frame") << Mp3Frame(417).append(Mp3Frame(416)) << 1 << 44100 << 417
+                                   << "frame at byte 417 runs past the end";
+        QTest::newRow("cut header") << Mp3Frame(417).append(Mp3Frame(3)) << 1 << 44100 << 417
+                                    << "3 bytes left at byte 417, too few for a header";
+        QTest::newRow("overlong tag") << Id3Tag(257, 100) << 0 << 0 << 0 << "ID3 tag runs past the end";
+        QTest::newRow("empty") << QByteArray() << 0 << 0 << 0 << "no bytes to read as frames";
+    }
+    void mp3ReaderSaysWhereItStops()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, frames);
+        QFETCH(int, sampleRate);
+        QFETCH(int, audioBytes);
+        QFETCH(QString, stop);
+        const Mp3Stream stream = ReadMp3(bytes);
+        QCOMPARE(stream.stop, stop);
+        QCOMPARE(stream.frames, frames);
+        QCOMPARE(stream.sampleRate, sampleRate);
+        QCOMPARE(stream.audioBytes, qsizetype(audioBytes));
+    }
+
     void mp3IsMpegAudioOfSensibleLength_data()
     {
         QTest::addColumn<QString>("path");
@@ -204,12 +282,15 @@
         const QByteArray bytes = ReadAll(ProgramFile(path));
         QVERIFY(!bytes.isEmpty());
         const Mp3Stream stream = ReadMp3(bytes);
-        // The rate is the last frame's; a file whose first header fails to parse gives 0 here.
+        // A file whose first header fails to parse is reported here, with the reader's reason.
+        QVERIFY2(stream.frames > 0, qPrintable(stream.stop));
+        // The rate is the last frame's.
         QCOMPARE(stream.sampleRate, 44100);
         // Frames follow one another to (nearly) the end: only a short tag
         // may trail them.
         QVERIFY2(stream.audioBytes >= bytes.size() - 1024,
-                 qPrintable(QStringLiteral("%1 of %2 bytes").arg(stream.audioBytes).arg(bytes.size())));
+                 qPrintable(QStringLiteral("%1 of %2 bytes: %3")
+                                .arg(stream.audioBytes).arg(bytes.size()).arg(stream.stop)));
         QVERIFY2(stream.seconds >= shortest && stream.seconds <= longest, qPrintable(QString::number(stream.seconds)));
     }
 
@@ -217,7 +298,11 @@
     {
         // A WAVE file starts with "RIFF", neither an ID3 tag nor a 0xFF sync byte, so the walk
         // stops at once.
-        QCOMPARE(ReadMp3(ReadAll(ProgramFile(QStringLiteral("/wav/end.wav")))).frames, 0);
+        const QByteArray bytes = ReadAll(ProgramFile(QStringLiteral("/wav/end.wav")));
+        QVERIFY(!bytes.isEmpty());
+        const Mp3Stream stream = ReadMp3(bytes);
+        QCOMPARE(stream.frames, 0);
+        QCOMPARE(stream.stop, QStringLiteral("no MPEG-1 Layer III frame at byte 0"));
     }
 };
 
